The signal tests that interrupt a blocked read() can hang instead of reporting a result. The check that the reader is waiting in read() only knows the x86-64 system call number, so on other architectures such as arm64 it never succeeds and the test spins forever. The same happens on any machine if the host's handler is never run: the regression these tests exist to catch shows up as a stuck run. They should work whatever the architecture's number for read(), and end with a failure that says which step did not happen. The check itself should be tested too.

The tests that send SIGINT to a thread blocked in read() depend on a helper thread, the sender in readAcrossSigint. It waits until blockedInRead says the reader is waiting, sends the signal, waits until gHostHandlerRan is set, and then writes one byte into the pipe. Both waits are bare loops around std::this_thread::yield(), so neither one ends unless its condition becomes true.

The first condition is wrong outside x86-64. blockedInRead takes the text of the thread's /proc syscall file and tests whether it begins with "0 ". The kernel writes the number of the system call at the start of that file, and 0 is read only in the x86-64 numbering. The comment above procText says so itself, but nothing in the code limits the check to that architecture.

Take a reader blocked on descriptor 3. On x86-64 its syscall file starts with "0 0x3", so rfind("0 ", 0) returns 0 and blockedInRead is true. On arm64 read is number 63, so the file starts with "63 0x3". The present test finds no "0 " at position 0 and returns false, and it keeps doing so for as long as the reader waits. The sender never sends SIGINT, the reader never gets a byte, and the process stays there.

The fallback on the stat file does not help in that case. It is used only when the syscall text is empty, and on arm64 the text is normally there; it just carries another number. So the correct reading is the one that gets ignored.

The second loop is a problem on every architecture. kovrix_init promises to hand a signal back to the disposition the host had before. If the library ever broke that promise by printing its message and dropping the signal, gHostHandlerRan would stay false and the sender would spin forever. That is precisely the kind of fault these tests are meant to detect, and today it appears as a test run that does not finish, with no hint about the cause.

There is a third, smaller way to get stuck. The result of write() goes into a [[maybe_unused]] variable. If the write failed in the case where the read resumes, the reader would wait for a byte that never comes. This is unlikely on a fresh pipe, but the result is already at hand and it costs little to act on it.

For the number, I compare with SYS_read, converted with std::to_string and followed by a space. The file already uses SYS_gettid from the same header, so this needs nothing new, and it follows whatever the target's numbering is. With it the arm64 text "63 0x3" matches the prefix "63 ", while on x86-64 the prefix is still "0 " and the answer is the same as now. The trailing space matters, because without it the number 0 would be the only one safe from a longer number that shares its first digits. A table of numbers per architecture would just repeat what the system header already holds.

For the waits, I add a small template, waitUntil, that yields until a condition holds and returns false once 30 seconds have passed on std::chrono::steady_clock. The condition is tested before the clock, so a condition that already holds returns at once and the normal path gains no delay. Thirty seconds is generous on purpose: these waits should normally be very short, and a loaded or instrumented machine should not turn a slow run into a false failure.

I considered alarm() in the child instead. It would bound the whole child with a single call, but the failure would then say only that the child died of SIGALRM, not whether the reader never blocked or the handler never ran. It would also depend on the SIGALRM disposition the test process inherits. Returning false from each wait lets the sender say what went wrong.

When a step fails, the sender calls giveUp, which prints one line to stderr and leaves with std::_Exit. Statuses 21, 22 and 23 stand for the reader that never blocked, the handler that never ran and the byte that could not be written. None of them collides with 10, 11 or 12, or with the 20 that a failed pipe() already uses. Calling std::_Exit from the sender is right here, since the reader may still be stuck in read() and a join could not finish. The expected statuses 10 and 11 keep their meaning, so a healthy library gives the same outcome as before.

With a library that swallowed SIGINT, the present lines would loop on gHostHandlerRan with no end. Under the new lines the second waitUntil returns false after 30 seconds, the child prints "the host handler never ran" and exits with 22. The restart test expects 10, so it fails, and the child's stderr goes with the failure.

The check also deserves tests of its own, because everything after it depends on its answer. The first test starts a thread that reads from an empty pipe and expects blockedInRead to become true. On arm64 this is what pins the number. The write end is closed before the join, so the thread comes back even if the write itself fails, and the test cannot hang in its own clean-up.

The opposite answer matters just as much: a probe that called any sleeping thread a reader would let SIGINT go out too early. The second test therefore puts a thread in poll() on an empty pipe, waits until its state is S, and expects blockedInRead to be false. This can only hold where the syscall file is readable, because the stat fallback cannot tell one wait from another, so the test skips itself when that text is empty. To share the state check I move it out of blockedInRead into asleep, with the comparison unchanged. Closing the write end is enough to wake poll(), since it then reports a hang-up.

The comment above procText describes blockedInRead and names system call 0, so it has to change as well. I give procText a line of its own and put the description of the probe next to the function it belongs to. The only new headers are chrono for the deadline and poll.h for the second test.

@@ -1,5 +1,6 @@
 // Lifecycle exports and the process-wide effects of kovrix_init, seen from a host.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,9 +143,8 @@
 std::atomic<bool> gHostHandlerRan{false};
 void returningHostHandler(int) { gHostHandlerRan = true; }
 
-// True once thread `tid` of this process is blocked in read(): its
-// /proc syscall file names system call 0 (read on x86-64) while it waits; where
-// that file cannot be read, its state being S (asleep) has to do.
+// The text of a /proc file of thread `tid` of this process; empty where it
+// cannot be read.
 std::string procText(pid_t tid, const char* file) {
   std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + file;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -153,17 +154,43 @@
   std::fclose(f);
   return std::string(line, n);
 }
-bool blockedInRead(pid_t tid) {
-  std::string sys = procText(tid, "syscall");
-  if (!sys.empty()) return sys.rfind("0 ", 0) == 0;
+// True while the state of thread `tid` is S (asleep).
+bool asleep(pid_t tid) {
   std::string stat = procText(tid, "stat");
   std::size_t close = stat.rfind(')');
   return close != std::string::npos && stat.compare(close, 3, ") S") == 0;
 }
+// True once thread `tid` of this process is blocked in read(): its /proc
+// syscall file starts with the number of read, which differs between
+// architectures, while it waits; where that file cannot be read, its being
+// asleep has to do.
+bool blockedInRead(pid_t tid) {
+  std::string sys = procText(tid, "syscall");
+  if (sys.empty()) return asleep(tid);
+  return sys.rfind(std::to_string(SYS_read) + " ", 0) == 0;
+}
+
+// Yields until `done` returns true; false if it still does not after 30 seconds.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends a child whose scenario cannot go on, whatever its other threads wait for.
+[[noreturn]] void giveUp(int status, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(status);
+}
 
 // Blocks the calling thread in read() on a pipe; another thread sends it
 // SIGINT and, once the host handler has run, writes one byte.  Exit status 10:
-// the read resumed and got the byte; 11: it failed with EINTR.
+// the read resumed and got the byte; 11: it failed with EINTR; 21 to 23: a step
+// of the sending thread failed, and stderr says which.
 [[noreturn]] void readAcrossSigint() {
   int fds[2];
   if (pipe(fds) != 0) std::_Exit(20);
@@ -171,10 +198,10 @@
   pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
   pthread_t readerThread = pthread_self();
   std::thread sender([&] {
-    while (!blockedInRead(reader)) std::this_thread::yield();
+    if (!waitUntil([&] { return blockedInRead(reader); })) giveUp(21, "the reader never blocked in read()");
     pthread_kill(readerThread, SIGINT);
-    while (!gHostHandlerRan) std::this_thread::yield();
-    [[maybe_unused]] auto w = write(fds[1], "x", 1);
+    if (!waitUntil([] { return gHostHandlerRan.load(); })) giveUp(22, "the host handler never ran");
+    if (write(fds[1], "x", 1) != 1) giveUp(23, "the byte could not be written");
   });
   char c;
   ssize_t r = read(fds[0], &c, 1);
@@ -183,6 +210,47 @@
   std::_Exit(r == 1 ? 10 : (err == EINTR ? 11 : 12));
 }
 
+// The probe the two tests below rely on: it must see a waiting read() on every
+// architecture, or SIGINT is never sent.
+TEST(ReadProbe, SeesAThreadBlockedInRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<pid_t> reader{0};
+  char got = 0;
+  std::thread thread([&] {
+    reader = static_cast<pid_t>(syscall(SYS_gettid));
+    if (read(fds[0], &got, 1) != 1) got = 0;
+  });
+  EXPECT_TRUE(waitUntil([&] { return reader != 0 && blockedInRead(reader); }));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);  // ends the read even if the write failed
+  thread.join();
+  close(fds[0]);
+  EXPECT_EQ(got, 'x');
+}
+
+// A thread asleep in another system call is not taken for a reader, or SIGINT
+// would be sent too early.
+TEST(ReadProbe, AThreadBlockedInPollIsNotInRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<pid_t> waiter{0};
+  std::thread thread([&] {
+    waiter = static_cast<pid_t>(syscall(SYS_gettid));
+    struct pollfd end {fds[0], POLLIN, 0};
+    poll(&end, 1, -1);
+  });
+  const bool waiting = waitUntil([&] { return waiter != 0 && asleep(waiter); });
+  const bool callIsNamed = !procText(waiter, "syscall").empty();
+  const bool inRead = blockedInRead(waiter);
+  close(fds[1]);  // the hang-up ends the poll
+  thread.join();
+  close(fds[0]);
+  EXPECT_TRUE(waiting);
+  if (!callIsNamed) GTEST_SKIP() << "the /proc syscall file cannot be read here";
+  EXPECT_FALSE(inRead);
+}
+
 TEST(SignalsDeathTest, HostHandlerWithRestartResumesTheInterruptedCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
